Parameter 22 of the Desk-Port's wired unit ends up in two values of its sensor node: the one read at creation and the one read at each refresh. Cover both in the tests, including a refresh whose read of parameter 22 goes unanswered. Today only lost reads of the hardware kind, the channel mask and the identity are tried.

Those three tests also wait on a total of received read frames, which does not show that the read they are about was lost. They should confirm that too, otherwise they could pass without exercising the failure.

DropReads installs a hook that swallows single reads of one command, address and id while a flag is set. It keeps no trace of what it swallowed. A test that uses it therefore has to infer from something else that the failure took place.

What the tests use is the number of frames the model received for a whole command. The hardware kind test waits for 12 kReadParam frames, the channel mask test for 20 of them, and the identity test for 8 kReadEEPROM frames. FramesOf filters by the CMD byte alone, so reads of any parameter id count towards the 12 and the 20.

That is weakest for the channel mask. Twenty parameter reads could in principle be made up of hardware kind and parameter 22 reads, with no read of parameter 28 among them. The test would then find no sensor node for some other reason and still look right. The comment there says that a failed read would otherwise give 8 channels, so I want to know that this failed read really occurred.

The second gap is parameter 22 itself. In the public header, Value2 of a Desk-Port unit is parameter 22 as read at creation, Value3 is the same parameter as read at each refresh, and a value whose read failed keeps what it was. None of the three DropReads calls targets id 22, so the last rule is not tried for Value3.

The smallest useful step is to let the hook count. DropReads takes a second atomic next to the flag and increments it whenever it swallows a read. The match stays the same: same command, same address, a payload of three bytes whose last byte is the id. The hook's return value is the same boolean as before, so the model still answers exactly the reads it answered before.

I could instead filter ReceivedFrames by address and id in each test, without touching the hook. That would repeat the frame layout in several places, and it would count reads that arrived, not reads that were dropped. The difference matters when the hook is installed on a running model, because reads from before the hook are also in the record. The identity test clears the record for that reason, and a count kept by the hook needs no such step.

The counter belongs in the fixture beside dropping, because the hook holds references to both and the fixture outlives the test body. It has to be atomic, since the hook runs on the device's thread while the test thread reads the count. Two small waits go with it: WaitForDrops, for a number of dropped reads, and WaitForUnit, for a copy that shows the one unit with given values. The second one compares with the equality that SensorValue already has.

In the three existing tests I keep the frame waits as they are and require three dropped reads as well. Replacing the 12, 20 and 8 by counts of dropped reads would be stricter, but it could make the tests much slower if a refresh sends the target read only once, because each lost reply costs a full reply wait. Three is reachable in every case: the hardware kind and channel mask tests both expect the unit to appear once dropping is cleared, so those reads must be repeated, and the identity is read on each refresh.

The first new test sets parameter 22 to 55 before the model is plugged in and expects a node with Value2 and Value3 both at 55, identity 7 and 2 channels. It then sets 1234 and after that 56. Value3 has to follow each time, while Value2 stays at 55. Starting from a value other than zero matters, because a Value2 of 0 could not be told apart from a field that is never filled. The test waits for the whole set of values and does not check the first copy, since Value3 may only arrive with a later refresh.

The second new test covers the lost read and has one ordering trap. If it changed the parameter right after installing the hook, a read that had already passed the hook check could still be answered with the new value, and the test would fail now and then. So it first waits for one dropped read. The device handles its messages on one thread, so from that point on every read of parameter 22 meets the hook, and changing the model to 1234 is safe.

It then waits for eight further dropped reads, so that at least one refresh has probably used up its attempts and ended. The node must still read 0, 1, 7, 0, 55, 55, 2 in the order of SensorValue. If the library stored the failure value, Value3 would be -1 here, and if the hook let a read through, it would be 1234. Once dropping is false, the same node has to show 1234 in Value3 and still 55 in Value2, which proves that the refresh recovers and that the 55 was a kept value and not a stuck one.

I leave out a read of parameter 22 that is lost while the unit is being created. The header does not say whether the unit is then made without the value or not made at all, so a test would be fixing a guess. The opening comment of the tests names their subjects, so it has to mention parameter 22 as well. Nothing outside these tests is affected, because DropReads is local to the anonymous namespace and all four of its callers, the three existing tests and the new lost-read test, pass the counter.

@@ -1,6 +1,7 @@
 // The Desk-Port's wired unit against its model: the stream into the unit's queue,
-// a new unit's identity and channel count, refreshes whose reads fail, and the
-// measurement's flag, notification and sample period through the exports.
+// a new unit's identity and channel count, parameter 22 in the unit's values,
+// refreshes whose reads fail, and the measurement's flag, notification and sample
+// period through the exports.
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -15,11 +16,14 @@
 
 constexpr uint8_t kReadParam = 0x12, kReadEEPROM = 0x42;
 
-// Drops the answers to reads of (cmd, address, id) while `on`.
-void DropReads(z5sim::Device& model, uint8_t cmd, uint16_t address, uint8_t id, std::atomic<bool>& on) {
-    model.SetHook([cmd, address, id, &on](z5sim::Device&, const z5sim::Message& m, std::vector<Bytes>&) {
+// Drops the answers to reads of (cmd, address, id) while `on`, and counts them in `dropped`.
+void DropReads(z5sim::Device& model, uint8_t cmd, uint16_t address, uint8_t id, std::atomic<bool>& on,
+               std::atomic<int>& dropped) {
+    model.SetHook([cmd, address, id, &on, &dropped](z5sim::Device&, const z5sim::Message& m, std::vector<Bytes>&) {
         const Bytes p = m.Payload();
-        return on.load() && m.Cmd() == cmd && m.Address() == address && p.size() == 3 && p[2] == id;
+        const bool drop = on.load() && m.Cmd() == cmd && m.Address() == address && p.size() == 3 && p[2] == id;
+        if (drop) ++dropped;
+        return drop;
     });
 }
 
@@ -27,6 +31,19 @@
 protected:
     std::shared_ptr<z5sim::DeskPort> model = std::make_shared<z5sim::DeskPort>("Zelto5 Desk-Port", "DP1");
     std::atomic<bool> dropping{true};
+    std::atomic<int> dropped{0};
+
+    // Waits until DropReads has dropped `count` reads in all.
+    bool WaitForDrops(int count) {
+        return WaitUntil([&] { return dropped.load() >= count; });
+    }
+    // Waits until a copy shows the one unit with these values.
+    bool WaitForUnit(const SensorValue& unit) {
+        return WaitUntil([&] {
+            auto f = WaitForNode(1);
+            return f && f->sensors[0] == unit;
+        });
+    }
 };
 
 TEST_F(DeskPort, StreamsTheWiredUnitsMeasurementsIntoItsQueue) {
@@ -48,9 +65,10 @@
 }
 
 TEST_F(DeskPort, NoNodeWhileTheHardwareKindDoesNotAnswer) {
-    DropReads(*model, kReadParam, 0, 11, dropping);
+    DropReads(*model, kReadParam, 0, 11, dropping, dropped);
     ASSERT_TRUE(bus.Plug(model));
     ASSERT_TRUE(WaitUntil([&] { return FramesOf(*model, kReadParam).size() >= 12; })) << "three refreshes";
+    ASSERT_TRUE(WaitForDrops(3)) << "reads of the hardware kind";
     auto found = WaitForNode(0);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->sensors.empty());
@@ -60,9 +78,10 @@
 
 TEST_F(DeskPort, AFailedChannelMaskReadMakesNoUnit) {
     // A failed read (-1) would otherwise give 8 channels, past the parser's arrays.
-    DropReads(*model, kReadParam, 1, 28, dropping);
+    DropReads(*model, kReadParam, 1, 28, dropping, dropped);
     ASSERT_TRUE(bus.Plug(model));
     ASSERT_TRUE(WaitUntil([&] { return FramesOf(*model, kReadParam).size() >= 20; }));
+    ASSERT_TRUE(WaitForDrops(3)) << "reads of the channel mask";
     auto found = WaitForNode(0);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->sensors.empty());
@@ -77,9 +96,10 @@
     ASSERT_TRUE(found);
     void* sensor = found->sensors[0].sensor;
 
-    DropReads(*model, kReadEEPROM, 1, 1, dropping);
+    DropReads(*model, kReadEEPROM, 1, 1, dropping, dropped);
     model->ClearReceived();
     ASSERT_TRUE(WaitUntil([&] { return FramesOf(*model, kReadEEPROM).size() >= 8; }));
+    ASSERT_TRUE(WaitForDrops(3)) << "reads of the identity";
     found = WaitForNode(1);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->sensors[0].identity, 7) << "a failed identity read changes nothing";
@@ -95,6 +115,36 @@
     found = WaitForNode(1);
     EXPECT_EQ(found->sensors[0], (SensorValue{0, 1, 9, 0, 0, 1234, 4}));
     EXPECT_EQ(found->sensors[0].sensor, sensor) << "the same sensor object";
+}
+
+// Parameter 22 gives two values of the node: Value2 as it was when the unit was
+// made, Value3 as the last refresh read it.
+TEST_F(DeskPort, Parameter22IsValue2FromCreationAndValue3FromEachRefresh) {
+    model->SetParam(1, 22, 2, 55);
+    ASSERT_TRUE(PlugAndFind(model));
+    EXPECT_TRUE(WaitForUnit({0, 1, 7, 0, 55, 55, 2}));
+    for (const int32_t value : {1234, 56}) {
+        SCOPED_TRACE(value);
+        model->SetParam(1, 22, 2, static_cast<uint64_t>(value));
+        EXPECT_TRUE(WaitForUnit({0, 1, 7, 0, 55, value, 2}));
+    }
+}
+
+TEST_F(DeskPort, AFailedReadOfParameter22KeepsValue3) {
+    model->SetParam(1, 22, 2, 55);
+    ASSERT_TRUE(PlugAndFind(model));
+    ASSERT_TRUE(WaitForUnit({0, 1, 7, 0, 55, 55, 2}));
+
+    DropReads(*model, kReadParam, 1, 22, dropping, dropped);
+    // From the first dropped read on, no answer can carry the new value.
+    ASSERT_TRUE(WaitForDrops(1));
+    model->SetParam(1, 22, 2, 1234);
+    ASSERT_TRUE(WaitForDrops(dropped.load() + 8));
+    auto found = WaitForNode(1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sensors[0], (SensorValue{0, 1, 7, 0, 55, 55, 2})) << "a failed read changes nothing";
+    dropping = false;
+    EXPECT_TRUE(WaitForUnit({0, 1, 7, 0, 55, 1234, 2}));
 }
 
 // The unit's reads at creation, in order: its identity (sensor EEPROM 1), then
